The table tests check which records a filter leaves by walking with First and Next and by asking for RecordTotal. A pass made with VisitSelection reads the records by its own route, so it could visit records the filter hides, or miscount, while those checks still pass. Please cover passes over the standard table: unfiltered, with a stored but inactive filter, with an expression filter, with a filter set before Open, with a filter callback, on an empty table, and after a delete and an insert. The visited values, returned count and final position should be checked.

The filter checks look at a selection in two ways. RecordTotal gives a number, and Column gives the values of one field by walking from First with Next until AtEnd. Both go through the ordinary browsing side of the table. With MENGDE<>'-' active, the present lines expect a total of 3 and the BYGG values K5, K4 and K2.

VisitSelection is a third way to reach the same records, and it does not have to share code with the other two. Its contract in the dataset headers says that the storage table reads the records in the order they lie in the file whenever that gives the same selection, in large runs, into a buffer of its own. A filter that is honoured by Next may therefore still be missed by a pass, and neither RecordTotal nor Column would show it.

Take a concrete case. Suppose a pass ignored the active MENGDE filter and visited all five records of the standard table. The present lines would still see 3 and K5, K4, K2, because they never start a pass. With the new check, the visited BYGG values would be five entries instead of K5, K4, K2, and the comparison would fail right at that filter.

I want one helper that runs the pass and returns what it met, so that a test can state the expected values in the same form as Column does. I call it Visited, and it takes the table and a field name. It is a free function rather than a member of RecordsTest, because the empty-table test uses a different fixture class and needs the helper as well. Putting it into the shared fixture header would also work, but only these tests need it, so it stays local.

The contract offers two orders. With poShownOrder the records come as the dataset shows them, so the values can be compared as an exact sequence. With poAnyOrder the binding is free to choose, and an exact sequence would demand more than is promised. Visited therefore runs both passes, returns the values of the shown order, and requires the free order only to be a permutation of them. That needs std::is_permutation, hence the algorithm header. The version that takes both end iterators also fails when the lengths differ, so a skipped or doubled record is caught.

Each of the two passes is also held to the rest of its contract. For the storage table the returned count is the number of records visited, so it must equal the number of values collected. AtEnd must be true afterwards. After the shown-order pass the last record of the selection must be current, which I check by reading the field once more and comparing it with the last value. That comparison is skipped when nothing was visited, since there is no last value then.

The stored but inactive filter deserves a check of its own. The test already expects RecordTotal to be 5 after SetFilter while the table is unfiltered. A pass at that point must visit five records too, otherwise the pass would be looking at the filter text instead of at Filtered. Once Filtered is set, the same pass must give K5, K4, K2. Visited leaves the table at its last record, but that is harmless here: the total does not depend on the position, and Column begins with First.

A filter set on a closed table takes effect at Open, which is a different path from setting it on an open one. For SNYLTDYR='Tricodina' the test now knows only that there are 2 records. The standard rows with that value are the second one, whose BYGG is K followed by kOslash1252, and the last one, K2. Expecting exactly those two in a pass says which records they are, and it also shows that text read during a pass arrives in the program's code page.

The callback filter is the case where the engine cannot decide alone, and the header says of the rewriting pass that it does not go through the engine when there is a filter handler. VisitSelection probably falls back to the base walk in the same situation. The check does not depend on which route is taken: the TALL values must be 5, 3, 4, the same as Column gives, and the count must be 3.

Two things are not about filters and get a test of their own. The first is the starting position: a pass begun from the third record, K1, must still give 5, 3, 1, 4, 2 for TALL and not only the rest of the file. Afterwards the table must be browsing on record 5, and Prior must reach K4, which shows that ordinary navigation continues correctly from where the pass ended.

The second is a selection that has changed. From K4 the test deletes the record, and the next pass must give 5, 3, 1, 2, so a record marked deleted in the file is not visited. Then a record with TALL 9 is appended and posted, and the pass must give 5, 3, 1, 2, 9. This matters because a reader that takes large runs from the file could miss what the same table has just written. RecordTotal is compared at the end as well, and it must be 5.

On the empty table the visiting function must never run and the count must be 0, which Visited expresses as an empty result. I place that before the existing Edit, so the test also shows that a pass over no records leaves the table able to enter StateInsert. None of the present expectations is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention passes too.

@@ -1,7 +1,9 @@
 // Records through the table: navigation, editing and writing on the real file, memos and
-// their cache, record locks of other users, and filters.
+// their cache, record locks of other users, filters, and passes over the whole selection.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "binding_fixture.h"
 #include "runtime/cp1252.h"
@@ -16,6 +18,29 @@
     MakeStandardTable();
   }
 };
+
+// The values of `field` that VisitSelection meets, in the order the table shows the records.
+// A pass that may choose its own order has to meet the same values. Either pass returns the
+// number of records it visited and leaves the table at its end.
+std::vector<std::string> Visited(TTable& table, const std::string& field) {
+  const auto pass = [&](TPassOrder order) {
+    std::vector<std::string> values;
+    const int32_t count = table.VisitSelection(
+        [&] { values.push_back(table.FieldByName(field).AsString()); }, order);
+    EXPECT_EQ(count, static_cast<int32_t>(values.size()));
+    EXPECT_TRUE(table.AtEnd());
+    return values;
+  };
+  const std::vector<std::string> any = pass(poAnyOrder);
+  const std::vector<std::string> shown = pass(poShownOrder);
+  EXPECT_TRUE(std::is_permutation(any.begin(), any.end(), shown.begin(), shown.end()))
+      << "the two orders visited different records";
+  // The last record of the selection is current afterwards.
+  if (!shown.empty()) {
+    EXPECT_EQ(table.FieldByName(field).AsString(), shown.back());
+  }
+  return shown;
+}
 
 TEST_F(RecordsTest, NavigatesInRecordOrderWithValuesInTheProgramsCodePage) {
   TTable& table = NewTable();
@@ -228,10 +253,13 @@
   // A filter set while unfiltered is checked and stored, and does not count until Filtered is set.
   table.SetFilter("MENGDE<>'-'");
   EXPECT_EQ(table.RecordTotal(), 5);  // parsed and kept, not active
+  EXPECT_EQ(Visited(table, "BYGG").size(), 5u);  // nor does a pass look at it
   table.SetFiltered(true);
   EXPECT_EQ(table.RecordTotal(), 3);
   // Only records whose MENGDE is not '-' are left, still in record order.
   EXPECT_EQ(Column(table, "BYGG"), (std::vector<std::string>{"K5", "K4", "K2"}));
+  // A pass reads the records by its own route and has to leave out the same ones.
+  EXPECT_EQ(Visited(table, "BYGG"), (std::vector<std::string>{"K5", "K4", "K2"}));
 
   // Constants and field names reach the engine in the table's code page.
   table.SetFilter(std::string("BYGG='K") + kOslash1252 + "'");
@@ -266,6 +294,9 @@
   table.SetFiltered(true);
   table.Open();
   EXPECT_EQ(table.RecordTotal(), 2);
+  // The filter made at Open holds for a pass too: the Ø record and K2.
+  EXPECT_EQ(Visited(table, "BYGG"),
+            (std::vector<std::string>{std::string("K") + kOslash1252, "K2"}));
   table.Close();
   table.SetFilter("SNYLTDYR=");  // stored unchecked while closed
   // The stored text is parsed at Open; the failure leaves the table closed with no database.
@@ -287,6 +318,8 @@
   table.SetFiltered(true);
   EXPECT_EQ(table.RecordTotal(), 3);
   EXPECT_EQ(Column(table, "TALL"), (std::vector<std::string>{"5", "3", "4"}));
+  // A pass asks the callback as well.
+  EXPECT_EQ(Visited(table, "TALL"), (std::vector<std::string>{"5", "3", "4"}));
 }
 
 TEST_F(RecordsTest, BookmarksFindTheirRecordsAndKnowWhenOneIsGone) {
@@ -315,6 +348,32 @@
   EXPECT_EQ(table.FieldByName("BYGG").AsString(), "K2");
 }
 
+TEST_F(RecordsTest, PassReachesTheWholeSelectionAsItStandsNow) {
+  TTable& table = NewTable();
+  table.Open();
+  // Begun from the third record, a pass still visits the two before it.
+  table.MoveRelative(2);
+  ASSERT_EQ(table.FieldByName("BYGG").AsString(), "K1");
+  EXPECT_EQ(Visited(table, "TALL"), (std::vector<std::string>{"5", "3", "1", "4", "2"}));
+  // The table browses on from the last record.
+  EXPECT_EQ(table.DataState(), StateBrowse);
+  EXPECT_EQ(table.RecordNumber(), 5);
+  table.Prior();
+  ASSERT_EQ(table.FieldByName("BYGG").AsString(), "K4");
+
+  // A deleted record is not visited, though it still lies in the file.
+  table.Delete();
+  EXPECT_EQ(Visited(table, "TALL"), (std::vector<std::string>{"5", "3", "1", "2"}));
+
+  // A record just posted is.
+  table.InsertAtEnd();
+  table.FieldByName("BYGG").SetAsString("NY");
+  table.FieldByName("TALL").SetAsDouble(9);
+  table.Post();
+  EXPECT_EQ(Visited(table, "TALL"), (std::vector<std::string>{"5", "3", "1", "2", "9"}));
+  EXPECT_EQ(table.RecordTotal(), 5);
+}
+
 class EmptyTableTest : public BindingTest {};
 
 TEST_F(EmptyTableTest, EditOfAnEmptyTableInsertsTheFirstRecord) {
@@ -324,6 +383,8 @@
   EXPECT_TRUE(table.NoRecords());
   EXPECT_EQ(table.RecordTotal(), 0);
   EXPECT_TRUE(table.FieldByName("KOMENT").IsBlank());
+  // A pass over no records visits none and counts 0.
+  EXPECT_TRUE(Visited(table, "BYGG").empty());
   // On an empty table Edit goes to insert mode.
   table.Edit();
   EXPECT_EQ(table.DataState(), StateInsert);
